When the tool runs in a console window of its own, a usage error ends with "(try --help)", but the player cannot type that there. The likeliest case is a player dropping several files on the program. In such a window, the error should be followed by advice the player can act on: for several dropped files, to drop GAME.PAC alone; otherwise, how to reach the help. Terminal and piped runs should print what they print today.

In `run_program`, a `UsageError` becomes one line, the message followed by " (try --help)", and status 2. That suits someone at a shell prompt. It does not suit a player whose console window was opened by the program itself: as `platform.h` describes it, such a window only waits for Enter after the last line and then closes. The one hint offered is something the player cannot do there.

The most likely way into this state is dropping several files on the .exe. Windows then passes each of them as a whole path, while `CommandLine` has room for one positional archive, so `parse_command_line` probably rejects the rest as a usage error. I can recognise this from `arguments` alone: more than one entry after the program's name, every one of them absolute. A bad option in a shortcut also gives a usage error in an own window, but advice about dropped files would be wrong there. That case gets a sentence on running the program from a terminal with --help.

I keep the error line exactly as it is and print the advice below it. The comment in `usage_error.h` fixes the console form as "error: <message> (try --help)" with exit status 2, and scripts may match on it. Replacing the suffix in an own window would break that description for little gain. I also leave `report_error` alone, because the `FatalError` and `std::exception` handlers share it and their messages do not mention --help. The advice goes to the same `errors` stream, so it stays directly under the error, and it is flushed before the program goes on to finish.

Take the arguments `randomizer.exe`, `C:\Games\GAME.PAC` and `C:\Games\notes.txt` in an own window, and assume the parser refuses the second path. Today the player sees the error line and nothing more before the prompt to press Enter. With the change, two lines follow: several files were dropped and the program takes one archive at a time, so drop GAME.PAC alone or open the program by itself. With `randomizer.exe` and `--bakup` from a shortcut, there are only two entries in `arguments`, so the dropped-files check is false and the terminal advice appears instead. A mix such as `--backup` plus two paths also gets the terminal advice, because `--backup` is not an absolute path.

In a terminal or with piped input, `owns_console_window` is false, so the advice function returns at once and the output stays the single error line with status 2. A test with piped input should pin down that stderr holds that line alone for two absolute paths. The own-window texts need a manual check on Windows: drop two files, then start a shortcut with a misspelt option, and confirm that each shows its own advice before the prompt to press Enter.

@@ -31,6 +31,31 @@
     platform::change_working_folder(std::string(platform::folder_part_of(*line.archive)), ignored);
 }
 
+// Whether the arguments are what Windows passes when several files are
+// dropped on the .exe: more than one, and nothing but whole paths.
+bool are_several_dropped_files(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3) return false;  // the program's name comes first
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!platform::is_absolute(arguments[i])) return false;
+    }
+    return true;
+}
+
+// "try --help" leads nowhere in a console window of the tool's own, which
+// takes no command and closes at the next Enter: there the usage error is
+// followed by what the player can do instead.
+void advise_in_own_window(std::ostream& errors, const std::vector<std::string>& arguments) {
+    if (!platform::owns_console_window()) return;
+    if (are_several_dropped_files(arguments)) {
+        errors << "Several files were dropped on the program, which takes one archive at a time.\n"
+               << "Drop GAME.PAC alone, or open the program by itself: it then asks for the archive.\n";
+    } else {
+        errors << "To read the help, open a terminal in the program's folder\n"
+               << "and run the program there with --help.\n";
+    }
+    errors.flush();
+}
+
 int run_program(Console& console, std::ostream& errors, const std::vector<std::string>& arguments) {
     try {
         const CommandLine line =
@@ -52,7 +77,9 @@
         }
         return 0;
     } catch (const UsageError& error) {
-        return report_error(console, errors, error.message + " (try --help)", 2);
+        const int status = report_error(console, errors, error.message + " (try --help)", 2);
+        advise_in_own_window(errors, arguments);
+        return status;
     } catch (const FatalError& error) {
         return report_error(console, errors, error.message, 1);
     } catch (const std::exception& error) {
